The APE layout test can accept a descriptor whose size fields do not add up to the file, because the 32-bit part of the sum may wrap. A wrong total or frame count also does not end the test. Make both stop it before the seek table is checked, so failures point at the real fault.

The size check adds 52 + 24, seekBytes and headerBytes before frameBytes joins the sum. Those first terms are at most 32 bits wide, so this part is computed in uint32_t and can wrap; only from frameBytes onwards is the sum 64 bits wide. The check is also an EXPECT_EQ, so a mismatch is recorded and the test carries on. The loop over the seek table is bounded by seekBytes / 4, a number that has then just been shown to be unreliable.

Take seekBytes 4294967280, headerBytes 0, frameBytes 1000 and tailBytes 0 in a file of 1060 bytes. Today 76 + 4294967280 wraps to 60, the total becomes 1060 and the check passes, after which the loop is set to visit 1073741820 entries. If the sum starts from a uint64_t, the total is 4294968356, which differs from 1060, and the test ends there. The 64-bit sum could itself wrap if frameBytes were close to its maximum, so I first require that frameBytes does not exceed the file size. The other three sizes are below 2^32 each, so the total then cannot wrap.

I considered widening seekBytes, headerBytes and tailBytes themselves, but that changes the types in every later expression that uses them. Once the sum is known to equal the file size, seekBytes cannot exceed that size either, so a 64-bit sum with a fatal check is enough.

The frame count has a similar problem. It separates the used entries, which must rise, from the spare ones, which must be zero. With a count of 2 in a three-frame file, the third entry is judged as spare, which adds a misleading failure. I therefore make that check fatal and place it directly before the table is examined, so that the remaining header fields are still reported first. A fatal failure in the first case also skips the second, as the existing ASSERT checks already do. The expected values stay as they are, so a correct file still passes.

@@ -102,7 +102,13 @@
         const QByteArray md5 = file.mid(36, 16);
         EXPECT_EQ(headerBytes, c.storeHeader ? 44u : 0u);
         EXPECT_EQ(tailBytes, c.storeHeader ? 8u : 0u);
-        EXPECT_EQ(uint64_t(file.size()), 52 + 24 + seekBytes + headerBytes + frameBytes + tailBytes);
+        // The seek table and MD5 checks below rest on these sizes, so a wrong one has to stop the
+        // test here. The sum is 64 bits wide from its first term, because the 32-bit sizes could
+        // wrap around and match by accident. With the frame data no larger than the file, the
+        // whole sum cannot wrap either.
+        const uint64_t fileBytes = uint64_t(file.size());
+        ASSERT_LE(frameBytes, fileBytes);
+        ASSERT_EQ(fileBytes, uint64_t(52 + 24) + seekBytes + headerBytes + frameBytes + tailBytes);
 
         const qsizetype h0 = 52;
         const uint32_t blocksPerFrame = le(file, h0 + 4, 4);
@@ -111,7 +117,6 @@
         // The value 32 is expected exactly when no WAV header is stored.
         EXPECT_EQ(le(file, h0 + 2, 2), c.storeHeader ? 0u : 32u);
         EXPECT_EQ(blocksPerFrame, 73728u);
-        EXPECT_EQ(totalFrames, 3u);
         // The last frame holds what two full frames leave over: 180000 - 147456 = 32544 blocks.
         EXPECT_EQ(le(file, h0 + 8, 4), 180000u - 2 * 73728u);
         EXPECT_EQ(le(file, h0 + 16, 2), 16u);
@@ -124,6 +129,9 @@
         // The table may have more entries than there are frames. The used ones must rise strictly
         // from the first frame's position, counted from the start of the file, and the spare ones
         // must be zero.
+        // The frame count decides which entries are used and which are spare, so a wrong one has to
+        // stop the test before the table is judged by it.
+        ASSERT_EQ(totalFrames, 3u);
         ASSERT_GE(seekBytes / 4, totalFrames);
         uint32_t previous = 0;
         for (uint32_t i = 0; i < seekBytes / 4; ++i) {
